Looking up an address in a process's maps is supposed to be cheap, because programs do it at start-up, where each routine that runs for the first time costs. Two things work against that today. When no region holds the address, the lookup reads the maps file to its end, although the regions are listed in ascending order and the answer is known as soon as they pass the address. And when another process is asked about, the lookup still goes through stdio. Please remove both costs. The results must stay the same for every address and process.

The header promises that this lookup uses plain reads and hand parsing, without stdio, because a program asks at start-up and the first run of any routine is expensive there, more so under emulation. The function breaks that promise in two places. It reads more of the file than the answer needs when the address is unmapped, and it builds the path for a numbered process with snprintf. Both are matters of cost, not of wrong answers, so the results have to come out exactly as they do now.

The first cost comes from how the loop decides to stop. Both the outer while and the inner for test only found, and found is set only when a line's region contains the address. The holds lambda returns false both for a region below the address and for a region above it, and its return value is ignored by both of its calls anyway. An address in a gap therefore never ends the loop, which runs until read returns zero or less.

The kernel lists the regions of a process in ascending order of address, and that settles the question earlier. The first region whose end lies above the address either contains it or starts beyond it. In the second case no later region can contain the address either, because every later one starts higher still. So one comparison with region.end splits the lines into those still below the address and the one line that decides the answer.

I therefore want a separate settled flag beside found, and both loops should test it. Testing found alone cannot express "no region holds it", and putting an empty region into found would change what callers get. I considered having the lambda return a bool and breaking out on it, but the call sits inside a nested loop, with a second call in the branch for overlong lines. A captured flag stops both loops without extra jumps. As the lambda no longer answers whether a line holds the address, I would rename it consider and let it return nothing.

Take address 0 with a first line that starts 08048000-08056000 r-xp. Today the lambda stores 0x08056000 in previousEnd and returns false, and every later line is parsed with the same outcome until the file ends. With the new order of tests, address is not at or above region.end, so settled becomes true. The address is below region.start, so found stays empty and the loops end after that one line. The caller gets an empty optional in both cases.

previousEnd needs care, because it is part of the result. With regions 1000-3000 and 5000-6000 (in hexadecimal) and address 5800, the first line is below the address and leaves previousEnd at 3000. The second line is the deciding one, so its region is returned with start 5000 and previousEnd 3000, as now. For address 4000 the second line settles the lookup with nothing found. An address equal to a region's end still belongs to whatever follows, since the end stays exclusive. A line that parseLine rejects is still skipped and leaves both previousEnd and settled alone.

The second cost is the path. strcpy covers the calling process, but any other process goes through snprintf, the only stdio call here. A small writeMapsPath can produce the same text by hand: it appends the fixed parts and, between them, either self or the decimal digits, which it collects lowest first and then copies in reverse. For process 1234 the digits are collected as 4, 3, 2, 1 and the path becomes /proc/1234/maps, exactly what the format gives today. With no stdio call left, the cstdio include can go, while cstring stays for memchr and memmove.

The buffer bounds are easy to check. The largest std::uint32_t, 4294967295, has ten digits, which fills the digits array exactly. The longest path is then six characters of /proc/, ten digits, five of /maps and the terminator, 22 bytes in a 32-byte array. Process 0 takes the self branch, so the digit loop never has to print a lone zero. Taking the array by reference with its size keeps a caller from passing a shorter one.

The existing tests already look up address 0, the stack, code and the process's own number through getpid, so they exercise both the early stop and the hand-built path. A further useful check would compare previousEnd between process 0 and getpid for one address, and look up an address in a gap between two known mappings. The saved reading does not show in the result, so a test can only pin down that the answers hold. The i386 start-up code that looks up its stack through process 0 needs no change, because the signature and the returned region stay as they are.

@@ -3,7 +3,6 @@
 // a line at a time.
 #include "platform/memoryMaps.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +23,26 @@
   return at != first;
 }
 
+// The path of the maps file of `process` (0: the calling process) into `path`, put together by
+// hand to keep stdio out of the lookup.
+void writeMapsPath(std::uint32_t process, char (&path)[32]) {
+  char* at = path;
+  auto append = [&](const char* text) {
+    while (*text) *at++ = *text++;
+  };
+  append("/proc/");
+  if (process == 0) {
+    append("self");
+  } else {
+    char digits[10]; // the lowest first; the largest number has ten
+    int count = 0;
+    for (; process != 0; process /= 10) digits[count++] = static_cast<char>('0' + process % 10);
+    while (count > 0) *at++ = digits[--count];
+  }
+  append("/maps");
+  *at = '\0';
+}
+
 // One line (without its end) into `region`; false when it does not start as a maps line does.
 bool parseLine(const char* at, const char* end, mappedRegion& region) {
   if (!readHex(at, end, region.start) || at == end || *at++ != '-' || !readHex(at, end, region.end))
@@ -38,41 +57,43 @@
 
 std::optional<mappedRegion> findMappedRegion(std::uint32_t process, std::uint64_t address) {
   char path[32];
-  if (process == 0)
-    std::strcpy(path, "/proc/self/maps");
-  else
-    std::snprintf(path, sizeof path, "/proc/%u/maps", process);
+  writeMapsPath(process, path);
   int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   std::optional<mappedRegion> found;
   std::uint64_t previousEnd = 0;
-  // True once the line from `line` to `end` is the region holding the address.
-  auto holds = [&](const char* line, const char* end) {
+  bool settled = false; // a line has shown the region, or that none holds the address
+  // Takes the line from `line` to `end` into account. The regions are listed in ascending order:
+  // the first one that ends above the address holds it, or none does.
+  auto consider = [&](const char* line, const char* end) {
     mappedRegion region;
-    if (!parseLine(line, end, region)) return false;
+    if (!parseLine(line, end, region)) return;
+    if (address >= region.end) {
+      previousEnd = region.end;
+      return;
+    }
+    settled = true;
+    if (address < region.start) return;
     region.previousEnd = previousEnd;
-    previousEnd = region.end;
-    if (address < region.start || address >= region.end) return false;
     found = region;
-    return true;
   };
   char buffer[4096];
   std::size_t held = 0;        // bytes of an unfinished line at the start of the buffer
   bool restOfLongLine = false; // the buffer starts inside a line longer than itself, already seen
-  while (!found) {
+  while (!settled) {
     ssize_t count = ::read(file, buffer + held, sizeof buffer - held);
     if (count <= 0) break;
     const char* line = buffer;
     const char* end = buffer + held + count;
     for (const char* newline;
-         !found && (newline = static_cast<const char*>(std::memchr(line, '\n', end - line)));
+         !settled && (newline = static_cast<const char*>(std::memchr(line, '\n', end - line)));
          line = newline + 1) {
-      if (!restOfLongLine) holds(line, newline);
+      if (!restOfLongLine) consider(line, newline);
       restOfLongLine = false;
     }
     held = static_cast<std::size_t>(end - line);
     if (held == sizeof buffer) { // a line longer than the buffer (a long path): its start is enough
-      if (!restOfLongLine) holds(buffer, end);
+      if (!restOfLongLine) consider(buffer, end);
       held = 0;
       restOfLongLine = true;
     }
